When a map maker drags the block in the strategic map's copy tool, nothing tells them which squares it will land on. The block follows the pointer freely and snaps to the grid only on release. At small scales a square is a few pixels, so the landing is a guess, and a drop over the border cancels the copy without warning.

From the press on the block, the info bar's top line should name the landing columns and rows, or say that a drop there cancels. Other info bar text stays during the drag. While map checks run, the drag leaves the info bar alone.

Today the press on the block records the grab point and sets `isDragging_`, and each move shifts `picMove` by the pointer's offset from that point. Neither handler says anything about the map. The position is turned into grid lines and squares only in `picMove_MouseUp`, after the player has let go. By then the next thing they see is either the error box or the question whether to accept the changes, and neither text names a square.

The need follows from the scale. `gbytViewerScale` is between 1 and 10 pixels a square, so at the small end the eye cannot tell one column from the next. The block also rests at positions between grid lines while it is dragged, and `snapToGrid` sends an exact half to the even line. The player cannot easily predict that rounding from what is on the screen.

The info bar is the right place for the answer. The copy tool already speaks to the player there, and the strategic map window has no status line of its own among its controls. A tooltip or a label beside the block would need a new widget and would cover part of the terrain being aimed at.

I do not want to write the line with `setInfoBarText`, because that replaces the whole bar and would wipe the tool's instructions at the first press. `map_display.h` already offers `addInfoBarLine`, which puts a line in front, and `removeInfoBarLines`, which takes off the lines a predicate chooses. With a fixed opening, "Landing: ", the previous landing line can be found and dropped before the new one goes on top. The rest of the text stays where it is.

The line must agree with the drop, so both have to use the same arithmetic. I move the snapping and the border test out of `picMove_MouseUp` into `landingOf`, which returns the snapped left and top and whether the block fits. The release then uses that result for its own move and for the error branch. If the drag had its own copy of the four comparisons, the two could drift apart, and the bar would promise a landing that the drop refuses.

The border test keeps its meaning, only stated positively. The present condition rejects a negative left or top, or a right or bottom edge greater than the inner size. The new one accepts left and top from 0 and edges less than or equal to the inner size, so a block flush with the far edge still fits. The snapped values are used in both forms, and moving `picMove` does not change its width or height, so testing before or after that move gives the same result.

The conversion from pixels to squares gets the same treatment. The source block and the target's first square are computed inline today, each dividing by the scale and adding 1. `squaresUnder` does that for any rectangle, so the source, the target and the landing line all go through it. For the size of the landing I pass `frameWidth_` and `frameHeight_`, because those decide how many columns and rows are copied, whereas the widget's own width serves only the border test.

Take scale 4, a selection of 5 by 4 squares, so 20 by 16 pixels, and a picture of 240 by 160 pixels. Suppose the drag has brought `picMove` to x 30 and y 18. Today the bar says nothing about it. On release, 7.5 squares round to 8 and 4.5 round to 4, so the block jumps to x 32 and y 16, and an accepted copy starts at column 9, row 5. With the change the bar reads "Landing: columns 9 to 13, rows 5 to 8." while the button is still down, and the release arrives at the same pixels and the same first square.

The far edge shows why the snapped position matters. At x 221 the block overhangs the picture by one pixel, but it snaps to 220, its right edge is 240, and the drop is valid, so the line reads columns 56 to 60. At x 223 it snaps to 224, the right edge is 244, and the drop is refused. Today the player learns that only from the error box after the copy has failed. With the change the line already says that a drop there cancels the copy, and moving back a few pixels saves the selection.

A selection can be a single column or row, and "columns 7 to 7" reads badly. `squareSpan` therefore writes "column 7" for one square and the plural range for more. The full stop at the end of the line does a second job: the check that skips an unchanged line uses `starts_with`, and without the stop "row 1" would match a bar that shows "row 12".

That check matters because mouse moves arrive far more often than the landing changes. Several positions snap to the same square at larger scales, and the bar need not be touched for those. If some other line has since been put on top, the check fails, and the landing line is taken from its old place and put in front again, so it is the top line after each reported press or move.

Two states keep the line away. With `bytCopyMode` at 0 no copy is under way, and the release returns early in that state as well. While `gbolIsMapCheckBusy` is set, the path tests write to the info bar themselves, so the drag leaves it to them. The block still follows the pointer then, and the drop still waits as it does now. The next press once the checks are over brings the line back for wherever the block was left.

Clearing up needs nothing new. An accepted drop already ends with `setInfoBarText({})`, and the error branch and the answer No both go through `MovingTerrainCancelP`, whose use here ends the copy; it probably still has to be confirmed by a test that the bar is empty after it. While the question is open the landing line stays in the bar, which is useful, since the question does not say where the terrain goes. I leave both box texts as they are. I also report at the press, not only at the first move, so that a player who grabs the block again sees its present place at once.

The handlers' signatures stay as they are, and the existing tests press, move and release through them. New cases should read `infoBarText` between the move and the release: the range for a block inside the map, the exact fit at the far edge, the cancel wording one grid line beyond it, and the singular form for one square. Another should check that two moves leave only one landing line above the instructions. The last should set `gbolIsMapCheckBusy` and expect the text to be the same before and after a drag. In the fitting cases the first column and row in the line should also match where the terrain ends up after Yes.

@@ -1,6 +1,7 @@
 // The map maker's terrain copy tool on the strategic map: "Copy Terrain"
 // starts it, a drag on the picture selects the block (frm_viewer_mouse.cpp),
-// and the block, dragged and dropped, copies its terrain where it lands.
+// and the block, dragged and dropped, copies its terrain where it lands. During
+// the drag the info bar's top line tells the squares it would land on.
 
 #include "display/frm_viewer.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 // The copy tool's instructions take the whole info bar, through its one
@@ -31,6 +34,68 @@
 }
 
 int16_t squareNumber(int pixels, int scale) { return static_cast<int16_t>(pixels / scale); }
+
+// The squares under a rectangle of the picture given in pixels.
+TerrainBlock squaresUnder(int left, int top, int width, int height, int scale)
+{
+    return {static_cast<int16_t>(squareNumber(left, scale) + 1), static_cast<int16_t>(squareNumber(top, scale) + 1),
+            squareNumber(width, scale), squareNumber(height, scale)};
+}
+
+// Where the drag block would come to rest if it were let go now: its place
+// on the grid, in pixels of the picture, and whether it fits the map there.
+struct Landing {
+    int left = 0;
+    int top = 0;
+    bool fits = false;
+};
+
+Landing landingOf(const FrmViewer& viewer, int scale)
+{
+    const PictureBox& block = *viewer.picMove;
+    Landing landing;
+    landing.left = snapToGrid(block.x(), scale);
+    landing.top = snapToGrid(block.y(), scale);
+    landing.fits = landing.left >= 0 && landing.top >= 0 && landing.left + block.width() <= viewer.innerWidth() &&
+                   landing.top + block.height() <= viewer.innerHeight();
+    return landing;
+}
+
+// "column 7" for one square, "columns 7 to 12" for more.
+std::string squareSpan(const std::string& name, int first, int count)
+{
+    if (count <= 1)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The start of every landing line, by which the next one finds and replaces it.
+constexpr const char* landingLineStart = "Landing: ";
+
+// Tells on the info bar's top line where the block, whose selection is width
+// x height pixels, would land; the text under that line stays. While the map
+// checks run the info bar is theirs.
+void showLanding(const FrmViewer& viewer, int width, int height)
+{
+    if (viewer.bytCopyMode == 0 || gbolIsMapCheckBusy)
+        return;
+    const int s = gbytViewerScale;
+    const Landing landing = landingOf(viewer, s);
+    std::string line = landingLineStart;
+    if (landing.fits) {
+        const TerrainBlock target = squaresUnder(landing.left, landing.top, width, height, s);
+        line += squareSpan("column", target.firstColumn, target.columns) + ", " +
+                squareSpan("row", target.firstRow, target.rows) + ".";
+    } else {
+        line += "outside the map's borders, a drop here cancels the copy.";
+    }
+    // Most moves stay on the same squares. The full stop ends the match, so
+    // row 1 is not taken for row 12.
+    if (infoBarText.starts_with(line))
+        return;
+    removeInfoBarLines([](const std::string& shown) { return shown.starts_with(landingLineStart); });
+    addInfoBarLine(line);
+}
 
 } // namespace
 
@@ -84,6 +149,7 @@
         grabX_ = X;
         grabY_ = Y;
         isDragging_ = true;
+        showLanding(*this, frameWidth_, frameHeight_);
     });
 }
 
@@ -95,6 +161,7 @@
         // The pointer is measured from the block, which moves with it: the
         // offset from the grab point is how far the block follows.
         picMove->move(picMove->x() + static_cast<int>(X - grabX_), picMove->y() + static_cast<int>(Y - grabY_));
+        showLanding(*this, frameWidth_, frameHeight_);
     });
 }
 
@@ -107,10 +174,9 @@
         if (bytCopyMode == 0 || gbolIsMapCheckBusy)
             return;
         const int s = gbytViewerScale;
-        const int left = snapToGrid(picMove->x(), s);
-        const int top = snapToGrid(picMove->y(), s);
-        picMove->move(left, top);
-        if (left < 0 || top < 0 || left + picMove->width() > innerWidth() || top + picMove->height() > innerHeight()) {
+        const Landing landing = landingOf(*this, s);
+        picMove->move(landing.left, landing.top);
+        if (!landing.fits) {
             gstrMessageText = "You placed the terrain too close or outside the maps borders.\r\n"
                               "The copy/move process was canceled.";
             prompts().messageBox(gstrMessageText, Mb::OkOnly + Mb::Exclamation, "ERROR! - BAD PLACEMENT");
@@ -124,11 +190,9 @@
             MovingTerrainCancelP();
             return;
         }
-        const TerrainBlock source{static_cast<int16_t>(squareNumber(frameLeft_, s) + 1),
-                                  static_cast<int16_t>(squareNumber(frameTop_, s) + 1), squareNumber(frameWidth_, s),
-                                  squareNumber(frameHeight_, s)};
-        copyTerrainBlock(source, static_cast<int16_t>(squareNumber(left, s) + 1),
-                          static_cast<int16_t>(squareNumber(top, s) + 1));
+        const TerrainBlock source = squaresUnder(frameLeft_, frameTop_, frameWidth_, frameHeight_, s);
+        const TerrainBlock target = squaresUnder(landing.left, landing.top, frameWidth_, frameHeight_, s);
+        copyTerrainBlock(source, target.firstColumn, target.firstRow);
         mnuSettingsRefresh_Click();
         if (FrmMap* map = frmMap()) {
             // Hidden and shown again, the map picture paints every square anew.
